The PlogTraceFile test changes into a temporary directory and restores the old one only in its last lines. If a fatal check fails before that, the whole test process stays in the temporary directory, the trace file is left behind and the output files stay open, so one failure can disturb later tests. The clean-up should also happen when the test fails, with its current checks unchanged.

The test calls chdir(tmpl) near its start and undoes it in its last statements, which close three output files, remove fort.27, return to old and remove the directory. An ASSERT_ macro returns from the test body when it fails. ASSERT_EQ(lines.size(), 4u) stands between the chdir and that clean-up, so a failure there skips all of it. An exception escaping plog would skip it too. The working directory belongs to the process, so any test that runs afterwards in the same process would start in the wrong place.

Suppose a regression made each plog call write three trace records instead of two. The file would then hold 6 lines, and the size check fails. Under the present lines the body returns there: the process stays in its /tmp/plog_test_ directory, fort.27 remains, and files.grad is still open on it. With the new lines the same check fails with the same message, but TearDown then closes the files, removes fort.27, goes back to old_ and removes the directory. When the file holds the expected 4 lines, the clean-up has the same effect as today.

I move the set-up and clean-up into a fixture, because GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. Turning the size check into an EXPECT_ is no alternative, since the following checks index lines[0] and lines[2] and need the size to be right. A local guard object would work as well, but MemoryFiles already closes the console, log and gradient files and opens them in memory in its SetUp, and closes them in its TearDown. Deriving from it replaces the explicit open and close calls. The gradient file is the exception: this test needs plog to create fort.27 itself, so the fixture closes files.grad again after the base SetUp.

Order matters in two places. TearDown closes the files before it removes fort.27, so that nothing still buffered is written after the removal. SetUp calls getcwd before mkdtemp, so a getcwd failure no longer leaves a fresh directory behind. SetUp can also stop between mkdtemp and chdir, and then the process has never moved. The moved_ flag covers this case: without it, TearDown would remove a fort.27 from whatever directory the tests were started in. The rmdir call stays outside that condition, so a directory that was created but never entered is still removed. If mkdtemp itself failed, rmdir simply fails, and its result is ignored as before.

The fixture takes the name PlogTraceFile, so the full test name stays the same and existing filters still select it. The stale fort.27 is still written in the body, because it is part of what the test shows: its three old lines must not survive the first call. The checks on the trace lines stay as they are, and they already pin down the behaviour of plog. A separate test of the clean-up would need a test that fails on purpose, which I do not think is worthwhile here.

@@ -294,17 +294,36 @@
 
 // ---- The gradient trace file ----
 
-TEST(PlogTraceFile, CreatedInTheWorkingDirectoryAtFirstCall) {
-  char tmpl[] = "/tmp/plog_test_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(tmpl), 0);
+// Runs in a temporary directory of its own; TearDown leaves and removes it
+// also when a check of the test fails.
+class PlogTraceFile : public MemoryFiles {
+ protected:
+  void SetUp() override {
+    MemoryFiles::SetUp();
+    files.grad.close();  // plog is to open the trace file itself
+    ASSERT_NE(getcwd(old_, sizeof old_), nullptr);
+    ASSERT_NE(mkdtemp(dir_), nullptr);
+    ASSERT_EQ(chdir(dir_), 0);
+    moved_ = true;
+  }
+  void TearDown() override {
+    MemoryFiles::TearDown();
+    if (moved_) {
+      std::remove("fort.27");
+      ASSERT_EQ(chdir(old_), 0);
+    }
+    rmdir(dir_);
+  }
+
+ private:
+  char dir_[32] = "/tmp/plog_test_XXXXXX";
+  char old_[4096] = "";
+  bool moved_ = false;  // the working directory is dir_
+};
+
+TEST_F(PlogTraceFile, CreatedInTheWorkingDirectoryAtFirstCall) {
   { std::ofstream("fort.27") << "stale contents\nof an earlier run\nthree\n"; }
 
-  files.grad.close();
-  files.log.open_memory();
-  files.console.open_memory();
   two_congress_store().build(1, 1);
   real loglik = 0;
   WorkVector grad{};
@@ -318,13 +337,6 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(cols(lines[0], 1, 10), "         4");
   EXPECT_EQ(lines[0], lines[2]);
-
-  files.grad.close();
-  files.log.close();
-  files.console.close();
-  std::remove("fort.27");
-  ASSERT_EQ(chdir(old), 0);
-  rmdir(tmpl);
 }
 
 }  // namespace
